The Windows lookup tests never exercise the PATH of the environment. `locate_ollama` is checked only with a search path that the test supplies, yet the product leaves `search_path` unset, and that means the environment's PATH at the time of the call. A lookup that kept an old PATH, or fell back to the environment despite a given search path, would go unnoticed.

Please cover `environment_search_path` and `locate_ollama` with a PATH that the tests control, and check that `search_path` is unset by default. The real PATH must be restored after each such test.

`locate_ollama` tries fixed paths first and then the program search path. `ModelServerConfig` declares `search_path` as an optional string, where unset means the PATH of the environment at the time of the call. The existing ranking test assigns `config.search_path = (d / "path").string()`, so it exercises only the branch with a given value. The product's default configuration takes the other branch, and that is the one I want to cover.

The gap matters because the promise is about time as well as content. A user may start the program with one PATH, and the process environment may hold another value later. If the lookup read PATH once and kept it, or built a default from it at start-up, the present checks would still pass, since they never let the environment decide the answer. The same goes for a lookup that ignored a given search path when it led nowhere and consulted the environment instead.

Take a temporary folder `d` that contains `one\ollama.exe` and `two\ollama.exe`. In the present ranking test, setting PATH to `d\one` or `d\two` should make no difference, because the configuration names `d\path`. With the new cases `search_path` stays unset. PATH set to `d\one` must give `d\one\ollama.exe`, and PATH then set to `d\two` must give `d\two\ollama.exe` from the same configuration object.

The order of the rows does some of the work. After `d\two` alone comes `d\one;d\two`, which must give the copy in `one`. A stale answer from the previous row would be the copy in `two`, so this row checks the order of the entries and the fresh reading together. The last row points PATH at the folder `bare`, which exists but holds no program, and expects `std::nullopt`. A remembered earlier result would fail there too.

I also want the rank of a fixed path against the environment's PATH. When the rows are done, I set PATH back to `d\one`, create `machine\ollama.exe` and expect the lookup to return `config.candidate_paths[0]`. At that moment both copies exist, so the check says which one wins. The only fixed path lies inside the temporary folder, which means that a real installation on the machine cannot influence the result.

The opposite situation needs its own test. There the environment's PATH leads to a folder that does contain the program, while `search_path` names the folder `given`, which does not exist yet. The right answer is `std::nullopt`, because a given search path takes the place of the environment's and is not merely tried before it. Once `given\ollama.exe` is created, that file must be the answer. I clear `candidate_paths` in this test so that only the two search paths are in play.

To control PATH safely I need something that sets it and reliably restores it. The file already has this pattern in `InFolder`, which saves the working folder in a member initialiser and restores it in the destructor. I follow it with a small struct called `EnvironmentPath`. Unlike the working folder helper, it also needs a way to set a further value, because the point of several checks is that PATH changes between two calls.

There are two copies of the environment on Windows: one kept by the C runtime and one kept by the system. `environment_search_path` may read either, and a test should not depend on which. `_wputenv_s` updates the runtime's copy and passes the change on to the system, whereas calling the system's own function directly would leave the runtime's copy behind. I use the wide functions so that a real PATH with characters outside the active code page is saved and restored unharmed. For the same reason, saving the result of `environment_search_path()` and writing it back would be a poor choice: it returns narrow text, and it is also one of the functions under test.

For reading the old value I choose `_wdupenv_s`, which returns an allocated copy that I free with `std::free`, hence the `<cstdlib>` include. It leaves a null pointer when the variable is absent, and I treat that as empty text. This also makes the restoration right, because `_wputenv_s` removes a variable when it is given an empty value, so an absent PATH is absent again afterwards. Both calls return an error code, and I check it with `EXPECT_EQ`, since a silent failure to set PATH would make later failures misleading.

`environment_search_path` deserves a direct check as well, without any files. With PATH set to `C:\first;C:\second folder` it must return exactly that text, and after a change to `C:\third` it must return the new text. These folders need not exist, because the function returns the search path and does not search it. If the check on `locate_ollama` fails one day, this one shows whether the fault lies in reading the environment or in choosing between the sources.

One link remains: the tests that leave `search_path` unset describe the product only if the default really is unset. The test of the defaults already looks at `ModelServerConfig{}.program`, so a comparison of `ModelServerConfig{}.search_path` with `std::nullopt` belongs beside it. I would not run a lookup with the full defaults against the real PATH, because its answer would depend on what the machine has installed.

The opening comment of the file names the parts of the test, so it has to mention the one that changes PATH. A short remark at the assignment in the ranking test also helps, since it explains why the environment plays no part there. All of this stays within the test's own process: the variable is changed only for that process, and the destructor restores it even when an assertion has failed. The lookup code itself needs no change, since its declared behaviour is exactly what these checks expect.

@@ -2,11 +2,14 @@
  * Checks how programs and folders are found on Windows, on real files in temporary folders. One
  * part gives find_in_path a search path as text and compares the one file it picks; another
  * installs a fake ollama.exe in one place after another and watches locate_ollama change its
- * answer. The last tests ask the machine itself for the user's folders, so they compare with
- * values looked up at run time or check only that the folders exist.
+ * answer. A third changes the PATH of the test program's own environment, which the lookup reads
+ * when it is given no search path, and puts it back afterwards. The last tests ask the machine
+ * itself for the user's folders, so they compare with values looked up at run time or check only
+ * that the folders exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +40,28 @@
   // working folder. In the test the InFolder is declared after the TempFolder and so is destroyed
   // before it.
   ~InFolder() { fs::current_path(old); }
+};
+
+// Runs with the PATH of this program's environment set to `value`, and puts the old one back.
+// The C runtime keeps a copy of the environment beside the system's. Its own functions change
+// both, so the lookup sees the new value whichever of the two it reads.
+struct EnvironmentPath {
+  // Initialised before the constructor's body runs, as in InFolder.
+  std::wstring old = get();
+  explicit EnvironmentPath(const std::wstring& value) { set(value); }
+  ~EnvironmentPath() { set(old); }
+  // An empty value removes the variable, so a PATH that was not there is absent again at the end.
+  static void set(const std::wstring& value) {
+    EXPECT_EQ(_wputenv_s(L"PATH", value.c_str()), 0);
+  }
+  static std::wstring get() {
+    wchar_t* value = nullptr;  // stays null when there is no PATH
+    std::size_t size = 0;
+    EXPECT_EQ(_wdupenv_s(&value, &size, L"PATH"), 0);
+    std::wstring copy = value != nullptr ? value : L"";
+    std::free(value);
+    return copy;
+  }
 };
 
 TEST(FindInPath, FindsProgramsOnlyInAbsoluteEntriesInOrder) {
@@ -76,6 +101,14 @@
   for (const auto& c : cases) EXPECT_EQ(find_in_path(c.query, c.path), c.found) << c.name;
 }
 
+TEST(EnvironmentSearchPath, IsThePathAtTheTimeOfTheCall) {
+  // The folders need not exist: the text is returned, not searched.
+  EnvironmentPath environment(L"C:\\first;C:\\second folder");
+  EXPECT_EQ(environment_search_path(), "C:\\first;C:\\second folder");
+  environment.set(L"C:\\third");
+  EXPECT_EQ(environment_search_path(), "C:\\third");
+}
+
 TEST(LocateOllama, FixedPathsThenThePerUserInstallThenThePath) {
   TempFolder t("vlt-ollama");
   const fs::path& d = t.path();
@@ -84,6 +117,7 @@
   // installed on the machine cannot change the outcome.
   config.candidate_paths = {(d / "machine\\ollama.exe").string(), (d / "machine-x86\\ollama.exe").string(),
                             (d / "user\\ollama.exe").string()};
+  // Given here, so the PATH of the environment plays no part; the next two tests are about that.
   config.search_path = (d / "path").string();
   const struct {
     const char* name;
@@ -105,6 +139,50 @@
   }
 }
 
+TEST(LocateOllama, WithoutASearchPathTheEnvironmentIsReadAtEachCall) {
+  TempFolder t("vlt-ollama-env");
+  const fs::path& d = t.path();
+  touch(d / "one\\ollama.exe");
+  touch(d / "two\\ollama.exe");
+  fs::create_directories(d / "bare");
+  const std::wstring one = (d / "one").native();
+  const std::wstring two = (d / "two").native();
+  ModelServerConfig config;  // search_path stays unset
+  config.candidate_paths = {(d / "machine\\ollama.exe").string()};
+  // Each row expects another answer than the row before it, so a remembered PATH would show.
+  const struct {
+    const char* name;
+    std::wstring path;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"one folder", one, (d / "one\\ollama.exe").string()},
+      {"another folder", two, (d / "two\\ollama.exe").string()},
+      {"both folders, the first entry wins", one + L";" + two, (d / "one\\ollama.exe").string()},
+      {"a folder without the program", (d / "bare").native(), std::nullopt},
+  };
+  EnvironmentPath environment(one);
+  for (const auto& c : cases) {
+    environment.set(c.path);
+    EXPECT_EQ(locate_ollama(config), c.found) << c.name;
+  }
+  environment.set(one);
+  touch(d / "machine\\ollama.exe");
+  EXPECT_EQ(locate_ollama(config), config.candidate_paths[0]) << "a fixed path before the PATH";
+}
+
+TEST(LocateOllama, AGivenSearchPathTakesThePlaceOfTheEnvironments) {
+  TempFolder t("vlt-ollama-given");
+  const fs::path& d = t.path();
+  touch(d / "environment\\ollama.exe");
+  EnvironmentPath environment((d / "environment").native());
+  ModelServerConfig config;
+  config.candidate_paths.clear();
+  config.search_path = (d / "given").string();
+  EXPECT_EQ(locate_ollama(config), std::nullopt) << "no falling back to the environment";
+  touch(d / "given\\ollama.exe");
+  EXPECT_EQ(locate_ollama(config), (d / "given\\ollama.exe").string());
+}
+
 TEST(LocateOllama, TheDefaultsAreTheMachineInstallsThenThePerUserOne) {
   fs::path local = local_app_data_folder();
   ASSERT_FALSE(local.empty());
@@ -113,6 +191,7 @@
                                        (local / "Programs\\Ollama\\ollama.exe").string()};
   EXPECT_EQ(default_ollama_paths(), expected);
   EXPECT_EQ(ModelServerConfig{}.program, "ollama") << "found as ollama.exe by the lookup";
+  EXPECT_EQ(ModelServerConfig{}.search_path, std::nullopt) << "the PATH of the environment";
 }
 
 TEST(KnownFolders, TheUsersFoldersExist) {
